The glow tests hold several settings fixed. The fixture gives every glow one colour with opacity 1, and the table comparison only passes curve 2. No size of -1 or less is drawn either, although such a glow must draw nothing. A filter that ignored its colour, applied the opacity a second time or mishandled another curve could still pass.

Please have the tests for both glow filters cover several property colours, including opaque and fully transparent, several opacities of the property and its stops, curves 0, 1 and 2, and sizes of -1 and below. All existing checks must stay.

The fixture's `set` builds its `Property` from a size and a list of stops, and everything else in that record is constant: the colour is `kColor` and the opacity is 1. `expectThePlainGlow` hands the same `kColor` to `reference::drawGlow`. The two sides therefore agree on one colour, and nothing in the comparison shows that the filter reads the colour from its property.

`WithoutStopsHasTheColorOfTheProperty` shows the weakness most clearly. Its name promises that a glow without stops takes the property's colour, yet its records are all built with `kColor`. A filter with 0xC0604020 written into it would pass. To prove the name, the test has to change the colour and see the picture follow.

The opacity has a definite contract. The record's documentation says that the adders multiply opacities into the colours, and that a picture does not depend on them directly. With opacity 1 a mistaken second multiplication is invisible. With opacity 0.25 it would turn the alpha of `kColor` from 192 into 48, and any scene in which the glow shows would differ. The stops carry an opacity of their own, which is also 1 in `kOne` and `kFour`, so the same blind spot exists there.

The curve is the third constant. `TableEqualsThePlainForm` varies the size, the stops and the start of the fade, but passes 2 to `makeColorLUT` in every comparison with the reference. The reference squares the position for curve 2, takes its square root for curve 1 and keeps it for 0. Curve 0 is probably exercised indirectly through the drawn pictures, but curve 1 is not compared in this loop at all.

Entry 64 of the table for `kFour` shows how far apart the curves are. Its position is 0.25, and the first segment runs from 0 to 0.3, because the reference starts the first stop at 0. Curve 2 gives 0.0625 and a mixing weight of 53 out of 256, curve 0 gives 213, and curve 1 gives 0.5, which lies in the segment from 0.3 to 0.8, and a weight of 102 there. Today only the first of these is compared. With an inner loop over 0, 1 and 2, all three are, for every size and start already in the test.

Sizes are the last gap. The size list in `EqualsThePlainForm` begins at -0.5, and the outer glow's header says that a size of -1 or less draws nothing, with the inner glow following the same rule. I can't check that by adding -1 to the list, because `reference::drawGlow` is only defined for sizes above -1. At -1 its radius would be 0, and it would still draw a picture. The right expectation is an untouched scene, so that case needs its own test with a draw function that does nothing.

For the colour and the opacity I prefer two fixture members with the present values as defaults. Extra parameters would be the obvious alternative, but `expectThePlainGlow` already ends in an optional width and height, so a colour would have to follow them and most calls would have to spell out a plane size. With members, `set` and the reference read the same `color`, existing calls keep their meaning, and a test that wants another colour assigns it first. GoogleTest makes a new fixture for each test, so a changed colour cannot reach the next one.

The opacity must not go to the reference. It is an input of the filter that should have no effect, so the reference keeps drawing without it, and that difference between the two sides is exactly what gets tested. The comment above `set` says that only the size and the stops vary, which stops being true, so it has to go. The trace message should also name the colour, since a failing loop would otherwise not say which colour it was on.

I choose four colours: `kColor`, an opaque one, one with alpha 3 and one with alpha 0. Alpha 3 is useful because the fade works in whole numbers and truncation is large relative to so small a value. Alpha 0 with white colour bytes checks that the straight table keeps the colour bytes even when nothing is visible, while the picture has to treat that colour as transparent.

A comparison with the reference can't catch a mistake the two sides share, so I also want a few table values worked out by hand. A fade start of 0.3 gives 76.8 when multiplied by 256, so the fade begins at entry 76. There the factor is still 256, and the colour is unchanged. Entry 166 lies halfway between 76 and 256, so its factor is 128 and the alpha is halved: 0xC0604020 becomes 0x60604020, 0xFF becomes 0x7F, 3 becomes 1 and 0 stays 0. Entry 256 is 0 for every colour.

When stops are present, the property's colour must not matter. I can state that directly by giving the filter one colour and the reference its bitwise complement. With `kOne` and `kFour` the two tables still have to be equal. If the filter mixed its own colour into the stops, the result would no longer match. The reference uses the colour only when there are no stops, so the complement does not affect the expected table.

`WithoutStopsHasTheColorOfTheProperty` then loops over the colours as well. It also has a smaller weakness: its three records without stops are set one after the other, so if the second or third were ignored, the first one's identical settings would remain and the check would pass. Setting `kFour` before each record makes a leftover visible. I also widen the seeds from seed 2 alone to 0 to 5, which includes seed 2 and goes through all six mask kinds. That matters because a single scene may have a box or a target in which little of the colour shows.

For the small sizes I take -1, -1.5 and -40. The value -1 is the limit itself, -1.5 truncates to the same integer, and -40 would give a strongly negative radius if the early exit were missing. Each is drawn with no stops and with `kFour`, over six scenes, and `expectThePlainForm` compares the other layer too. I leave the margin for these sizes alone, since the rounding of values below -1 is a separate matter.

All the expectations come from the documented behaviour and from the reference, so I expect the filters to meet them as they stand. The cost is moderate: the new pictures use the default 30 by 22 plane, and the table loop only triples a comparison of 257 entries. No existing size, stop list, start value or scene is dropped, and both filters get every new case through the typed suite.

@@ -24,6 +24,9 @@
 // The last values of these four stops are out of ascending order, and two of them are equal.
 const Stops kFour = {
     {0xFFFF0000, 1, 0.7f}, {0x8000FF40, 1, 0.3f}, {0xC01020E0, 1, 0.3f}, {0xFFFFFFFF, 1, 0.8f}};
+// Colours of the property: the usual one, an opaque one, a nearly transparent one, and a white whose alpha
+// is 0.
+const uint32_t kColors[] = {kColor, 0xFF20C0FF, 0x03FF8001, 0x00FFFFFF};
 
 // One fixture serves both glow filters. Property is taken from the pointee type of the filter's
 // property member.
@@ -34,10 +37,13 @@
     // This flag tells the reference whether to draw the glow inside or outside the mask.
     static constexpr bool kInside = std::is_same_v<Filter, ZvInnerGlow>;
     Filter filter;
-
-    // Every glow set here uses kColor with opacity 1; only the size and the stops vary.
+    // The rest of the property that set makes; a test may change them before it calls set. The reference
+    // draws with the same colour. It is not told the opacity, which must have no effect.
+    uint32_t color = kColor;
+    float opacity = 1;
+
     void set(float size, Stops stops) {
-        Property property(size, kColor, 1, static_cast<int>(stops.size()), stops.data());
+        Property property(size, color, opacity, static_cast<int>(stops.size()), stops.data());
         filter.setProperty(&property);
     }
     // Draws the reference glow into each scene and has expectThePlainForm compare it with the
@@ -45,9 +51,10 @@
     // given.
     void expectThePlainGlow(float size, const Stops& stops, unsigned seed, unsigned seeds, int width = 30,
                             int height = 22) {
-        SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(stops.size()) + " stops");
+        SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(stops.size()) +
+                     " stops, color " + std::to_string(color));
         const auto draw = [&](FilterScene& scene) {
-            reference::drawGlow(kInside, scene.target, scene.mask, scene.box, size, kColor, stops);
+            reference::drawGlow(kInside, scene.target, scene.mask, scene.box, size, color, stops);
         };
         expectThePlainForm(filter, seed, seeds, draw, width, height);
     }
@@ -68,9 +75,12 @@
             this->set(size, stops);
             // The start values include ones below 0, above 1, exactly at the ends, and NaN.
             for (float start : {0.3f, -2.0f, kNotANumber, 0.001f, 0.995f, 1.0f, 3.0f}) {
-                this->filter.makeColorLUT(table.data(), start, 2);
-                ASSERT_EQ(table, reference::glowTable(size, kColor, stops, start, 2))
-                    << "size " << size << ", fade " << start;
+                // Curve 0 keeps the position along the stops, 1 takes its square root, 2 its square.
+                for (int curve : {0, 1, 2}) {
+                    this->filter.makeColorLUT(table.data(), start, curve);
+                    ASSERT_EQ(table, reference::glowTable(size, kColor, stops, start, curve))
+                        << "size " << size << ", fade " << start << ", curve " << curve;
+                }
             }
         }
     }
@@ -112,6 +122,53 @@
     }
 }
 
+// Values worked out by hand, without the reference. A fade from 0.3 begins at entry 76, and entry 166 is
+// halfway from there to entry 256, so it has half the alpha, rounded down.
+TYPED_TEST(Glow, TableFadesTheColorOfTheProperty) {
+    const std::pair<uint32_t, uint32_t> halves[] = {{kColor, 0x60604020},
+                                                    {0xFF20C0FF, 0x7F20C0FF},
+                                                    {0x03FF8001, 0x01FF8001},
+                                                    {0x00FFFFFF, 0x00FFFFFF}};
+    for (const auto& [color, half] : halves) {
+        this->color = color;
+        this->set(3, NONE);
+        Table table(257, 1);
+        this->filter.makeColorLUT(table.data(), 0.3f, 0);
+        for (size_t i = 0; i <= 76; ++i) ASSERT_EQ(table[i], color) << "entry " << i;
+        EXPECT_EQ(table[166], half);
+        EXPECT_EQ(table[256], 0u);
+    }
+}
+
+TYPED_TEST(Glow, StopsReplaceTheColorOfTheProperty) {
+    for (uint32_t color : kColors) {
+        this->color = color;
+        for (const Stops& stops : {kOne, kFour}) {
+            this->set(3, stops);
+            Table table(257, 1);
+            this->filter.makeColorLUT(table.data(), 0.3f, 0);
+            // The reference gets a different colour, so equal tables show that neither colour is used.
+            EXPECT_EQ(table, reference::glowTable(3, ~color, stops, 0.3f, 0))
+                << "color " << color << ", " << stops.size() << " stops";
+        }
+    }
+}
+
+// Whoever builds the property has multiplied the opacities into the colours already. The filter must not
+// apply them again, neither the property's nor those of the stops.
+TYPED_TEST(Glow, OpacitiesChangeNothing) {
+    for (float opacity : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        this->opacity = opacity;
+        for (const Stops& given : {NONE, kFour}) {
+            Stops stops = given;
+            for (ZvGradient& stop : stops) stop.opacity = opacity;
+            this->set(4.7f, stops);
+            this->expectThePlainGlow(4.7f, stops, 0, 6);
+        }
+    }
+}
+
 TYPED_TEST(Glow, EqualsThePlainForm) {
     unsigned seed = 0;
     // The sizes include a negative one, fractions, and values on both sides of 39 to 40.
@@ -135,6 +192,18 @@
     }
 }
 
+// The reference is defined for sizes above -1 only, so here the expected scene is the untouched one.
+TYPED_TEST(Glow, SizeOfMinusOneOrLessDrawsNothing) {
+    const auto drawNothing = [](FilterScene&) {};
+    for (float size : {-1.0f, -1.5f, -40.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const Stops& stops : {NONE, kFour}) {
+            this->set(size, stops);
+            expectThePlainForm(this->filter, 0, 6, drawNothing);
+        }
+    }
+}
+
 TYPED_TEST(Glow, MarginIsTheSizeRounded) {
     // The margin rounds halves up: 4.5 gives 5 and 4.4 gives 4. Negative sizes give 0.
     for (const auto& [size, margin] : {std::pair(4.5f, 5), {4.4f, 4}, {0.0f, 0}, {-0.7f, 0}, {100.0f, 100}}) {
@@ -148,16 +217,21 @@
     // Three ways to give no stops: a count of 0, a negative count, or null stop data with a
     // positive count.
     const std::pair<int, ZvGradient*> without[] = {{0, stops.data()}, {-1, stops.data()}, {3, nullptr}};
-    for (const auto& [count, data] : without) {
-        typename TestFixture::Property property(3, kColor, 1, count, data);
-        this->filter.setProperty(&property);
-        this->expectThePlainGlow(3, NONE, 2, 1);
-    }
-    this->set(3, kFour);
-    // The stop count is zeroed through the filter's own property after a full set, and the glow
-    // must then fall back to the plain colour.
-    this->filter.property->count = 0;
-    this->expectThePlainGlow(3, NONE, 2, 1);
+    for (uint32_t color : kColors) {
+        this->color = color;
+        for (const auto& [count, data] : without) {
+            // If the filter ignored the property without stops, these four would still show.
+            this->set(3, kFour);
+            typename TestFixture::Property property(3, color, 1, count, data);
+            this->filter.setProperty(&property);
+            this->expectThePlainGlow(3, NONE, 0, 6);
+        }
+        this->set(3, kFour);
+        // The stop count is zeroed through the filter's own property after a full set, and the glow
+        // must then fall back to the plain colour.
+        this->filter.property->count = 0;
+        this->expectThePlainGlow(3, NONE, 0, 6);
+    }
 }
 
 }  // namespace
